When a playlist entry cannot be opened or started, the program still believes it is playing, although nothing plays. The S key can then fail on the missing clip and leave that belief in place, so playback cannot be started again from the keys. Restarting a clip after "No Border" has the same weakness if the clip refuses to play.

A failed start should leave playback off, so that it can be started again at once. Stopping, by key or by menu, should end playback even if the player reports an error. Errors shown today should still be shown.

S.Playing is the one flag that tells the form whether playback is on, and PlayNext sets it to true before it has read the entry or called the player. After that it reads the entry with S.Playlist.Get, advances S.PlayIndex, and calls SetDisplay and Open. None of these calls is protected, so an exception from Get or Open leaves the function with S.Playing still true and no clip behind it. The block that follows does catch failures of SetDisplayRect and Play. It closes the clip, and its comment says that playback halts with no notification to come, but it leaves the flag on as well.

A stale true value matters because the commands are gated on it. Starting from the P key or the Play item probably requires S.Playing to be off, so both are ignored. The S key requires it to be on, and then calls Stop, Close and only afterwards clears the flag. The program has an EMCIDeviceError for commands given while nothing is open, so Stop most likely raises here and the assignment is never reached. Stop1Click clears the flag first, which makes the menu item a way out, but even that probably shows an error.

Take a playlist of two entries, where the first file is missing, the second is good and S.PlayIndex is 0. Today PlayNext sets S.Playing to true, moves S.PlayIndex to 1, and Open raises. The flag stays true, and pressing S raises again without clearing it. With the new code the same Open failure sets S.Playing to false and the exception still goes on to the caller. S.PlayIndex is still 1, so the next start takes the second entry and wraps the index to 0.

I put the reading of the entry inside the protected block too, not just Open. If the playlist has become empty by the time a clip ends, Get(0) raises EStringListError, and that case needs the flag off just as much. I considered setting S.Playing only after Open succeeds, but that would not help when PlayNext runs at the end of a previous clip, because the flag is already true then. It would also make the S key ignore a start that is still in progress.

EAbort needs separate treatment. The program raises it when a newer command of the user has replaced a step that was waiting, for example a clip whose file check answers after S. If Open can wait like that, another PlayNext may have run in the meantime and started its own clip. Clearing S.Playing in the older call would then switch off playback that is really running, and the next entry would not follow. So EAbort passes through with the flag untouched, because its value belongs to the newer command.

In the second block I add only the flag and keep the exception swallowed, as it is today. Letting it out would show a message that callers do not get now, and the aim is to correct the state, not to change what is reported. The flag is cleared before Close, so it is right even if Close itself raises.

For the S key, the simplest correction is to call Stop1Click, since both are meant to do the same thing and Stop1Click already clears the flag first. The S branch has already checked S.Playing, so the check inside Stop1Click changes nothing. This does create one new risk: if Stop fails on a clip that is really open, the flag is now off, and a second S would no longer reach that clip. Stop1Click therefore closes the clip when Stop raises and then passes the error on. When Stop succeeds, the sequence is still Stop followed by Close.

NoBoarder1Click has a related hole. It clears the flag, reopens the clip at S.SavedPosition, sets the flag again and calls Play. If Play raises, the flag is true while the clip merely stands there. Suppose the clip had reached 42000 ms: today a failing Play leaves S.Playing true and the reopened clip standing at that position. With the new code the flag is false, the clip is closed and the error still reaches the caller.

Earlier failures in that restart, in Position, Stop or SetPosition, already leave the flag off, but they can leave a clip open that the stop commands then ignore. One handler around the whole restart covers these as well. It closes whatever is open, except after EAbort, where the open clip may belong to a newer command. If Open was the call that failed, Close runs with nothing open. I expect that to be harmless, because the N key closes the clip and the notification handler probably closes it again, but it is worth checking in the player.

The visible change for callers is that S.Playing is false after a failed PlayNext. The panels call PlayNext when the playlist has entries, and the exceptions they get from Get and Open stay the same. Any existing check that expects the flag to be on after a failed open would conflict with this, so the playback and settings tests need a look before I rely on it.

Tests should make Open fail for the first of two entries, then check that the error is raised, that S.Playing is false and that the next start plays the second entry. A second test should make Play fail, once in PlayNext and once in the border restart, and check that the flag is off and the clip closed. A third should make Stop fail and press S, expecting the error, a closed clip and playback off. If the scripted engine can delay a load, a start that is replaced by a newer one should leave the newer one playing.

@@ -1,6 +1,7 @@
 // Playback: plays the current playlist without end, answers the play keys and
 // the "Play", "Stop" and "No Border" items, and restarts a playing clip at its
-// place when the window changes layout.
+// place when the window changes layout. A start that fails turns playback off,
+// so that the play commands answer again.
 
 #include <QAction>
 #include <QFrame>
@@ -16,16 +17,28 @@
 void TKestrovane::PlayNext() {
     if (!S.Playing) unplayedInARow_ = 0;  // playback starts from rest
     S.Playing = true;
-    MediaPlayer1->FileName = S.Playlist.Get(S.PlayIndex);
-    if (++S.PlayIndex >= S.Playlist.Count()) S.PlayIndex = 0;
-    MediaPlayer1->SetDisplay(this);
-    MediaPlayer1->Open();
+    try {
+        MediaPlayer1->FileName = S.Playlist.Get(S.PlayIndex);
+        if (++S.PlayIndex >= S.Playlist.Count()) S.PlayIndex = 0;
+        MediaPlayer1->SetDisplay(this);
+        MediaPlayer1->Open();
+    } catch (const EAbort&) {
+        // A newer command of the user took the place of this start; S.Playing
+        // is as that command left it.
+        throw;
+    } catch (...) {
+        // No entry to play, or one that cannot be opened: nothing plays, and
+        // the next start must not be taken for one during playback.
+        S.Playing = false;
+        throw;
+    }
     try {
         MediaPlayer1->SetDisplayRect(rect());
         MediaPlayer1->Play();
     } catch (...) {
         // A clip that cannot be sized or started is closed; playback halts
-        // here with no notification to come.
+        // here with no notification to come, so it is off from now on.
+        S.Playing = false;
         MediaPlayer1->Close();
     }
 }
@@ -53,9 +66,7 @@
             MediaPlayer1->Stop();
             MediaPlayer1->Close();
         } else if ((key == 'S' || key == 's') && S.Playing) {
-            MediaPlayer1->Stop();
-            MediaPlayer1->Close();
-            S.Playing = false;
+            Stop1Click();
         }
     }
     if (key == 27) close();
@@ -67,8 +78,16 @@
 
 void TKestrovane::Stop1Click() {
     if (!S.Playing) return;
+    // Off first: playback ends even when the player fails to stop.
     S.Playing = false;
-    MediaPlayer1->Stop();
+    try {
+        MediaPlayer1->Stop();
+    } catch (...) {
+        // No stop command reaches the clip once playback is off, so it must
+        // not stay open.
+        MediaPlayer1->Close();
+        throw;
+    }
     MediaPlayer1->Close();
 }
 
@@ -85,15 +104,26 @@
     // stopped play's notification is still queued; the new Open drops it, so
     // it cannot skip the restarted clip.
     S.Playing = false;
-    S.SavedPosition = MediaPlayer1->Position();
-    MediaPlayer1->Stop();
-    MediaPlayer1->Close();
-    MediaPlayer1->SetDisplay(this);
-    MediaPlayer1->Open();
-    MediaPlayer1->SetDisplayRect(rect());
-    MediaPlayer1->SetPosition(S.SavedPosition);
-    S.Playing = true;
-    MediaPlayer1->Play();
+    try {
+        S.SavedPosition = MediaPlayer1->Position();
+        MediaPlayer1->Stop();
+        MediaPlayer1->Close();
+        MediaPlayer1->SetDisplay(this);
+        MediaPlayer1->Open();
+        MediaPlayer1->SetDisplayRect(rect());
+        MediaPlayer1->SetPosition(S.SavedPosition);
+        S.Playing = true;
+        MediaPlayer1->Play();
+    } catch (const EAbort&) {
+        // The clip and S.Playing belong to the newer command.
+        throw;
+    } catch (...) {
+        // The clip could not be restarted: playback is off and nothing stays
+        // open.
+        S.Playing = false;
+        MediaPlayer1->Close();
+        throw;
+    }
 }
 
 void TKestrovane::ConnectPlaybackEvents() {
